An ending signal that arrives while a run is starting or finishing is not always honoured. If it comes while the private folder or the `--desktop` cannot be made, the process exits with 2 instead of 128 plus the signal's number. If it comes while a fresh private folder is being removed, it is lost. The watchdog can also reach for the terminal after an interactive session has already given it back. The signal's status should win in these cases, a session signalled while its desktop is built should end before its greeting, and the watchdog should leave a returned terminal alone. Wrapper scripts rely on that status.

The contract for ending signals is simple: the run unwinds as it does at its normal end, and the process exits with 128 plus the signal's number. `SessionSignals` only records the signal, so each way out of `main` has to ask `SessionSignals::endingSignal()` before it picks a status. Today some ways out ask, some do not, and some ask too early.

The clearest gap is a failed start. When `home.make` fails, the code complains and returns `DesktopConsole::exitError` without asking about a signal, although the line just after that block does ask when `home.make` succeeds. The two callers of `startDesktop` have the same problem, because a false result turns straight into `exitError`. Take SIGTERM, number 15, arriving while `--desktop` reads a file that turns out not to be a desktop. The present lines give 2, and the contract says 143.

The second gap is at the other end. Both branches read the signal and return `status`, and only then do the locals of `main` go, including `home`, whose destructor removes a fresh folder. A SIGTERM that arrives during that removal is recorded by the handler, but nobody reads it again. A passed script then exits with 0, where the new lines give 143.

The same early read affects SIGPIPE. The comment after `finishScript` says that the verdict may meet a closed output, but nothing in these lines flushes `std::cout` before the check. If the console does not flush the verdict itself, the write that fails happens after the question was asked. I have not checked whether `finishScript` flushes, so I treat this as a possible hole. A flush just before the check closes it in either case, and a SIGPIPE met there gives 141.

The third problem is a lifetime error. The interactive branch arms the watchdog with a lambda that captures `foreground` by reference, and `foreground` is a local of `main`. The watchdog runs on its own thread, 3 seconds after an ending signal if the process is still there. By then `main` may have destroyed `foreground` and be busy removing the private folder, or the process may be in static destruction. The lambda then reads a dead `std::optional`.

Even without the dangling reference, the action would be wrong at that moment. Once the `TerminalForeground` is gone, the terminal belongs to the previous group again and the session is a background process. A `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. The watchdog exists to end a stuck process, so stopping that process instead would be about the worst outcome.

For the status, I want one place that decides it, after everything that can still take a signal. A small lambda, `leave`, flushes `std::cout`, removes the fresh folder through `home.removeFresh()`, and only then reads the signal. `removeFresh` is documented to do nothing for a named folder or on a second call, so the destructor of `home` stays harmless. I could instead add a signal check at each return, but that would still miss the removal, because the removal would still follow the last check.

`leave` must not run while the console is alive, because the console still has the program to end, and that probably writes into the folder. The two bare blocks that scope `console` therefore become the lambdas `runScript` and `runSession`. A return inside them destroys the console first, and the result then goes through `leave`. The script's failed desktop start keeps its plain `exitError`, and `leave` replaces that value when a signal came.

The failed `home.make` does not go through `leave`, since there is no folder of ours to remove at that point. It gets a direct check after its complaint. The reason is still printed, because it is true and useful, and only the status changes. If a folder is refused because another session holds it and no signal came, the status remains 2.

`startDesktop` also gets a sharper meaning: false now says that the run must end before its first command. That covers a desktop that cannot be built and a signal that arrived while it was being built. At present a session signalled at that point still prints its greeting and asks for `program launch` before it reaches `console.run`. I also move the call to `useDefaultDesktop` into `startDesktop`, so that a session without `--desktop` takes the same path. A script without `--desktop` still builds nothing there.

One detail of the session's ending needs care. The newline printed on a terminal after the session must not appear when the desktop could not be started, because it does not appear there today. `runSession` therefore returns a `std::optional<int>`, empty when the session never began, and `main` passes `exitError` to `leave` in that case without printing anything. A session that did run still gets its newline after the console is gone.

For the terminal, I put the foreground group and the saved `termios` into one object, because they are valid for exactly the same period. `main` owns it through a `shared_ptr` and the watchdog holds a `weak_ptr`. If the lock succeeds, the object cannot disappear during the restore. If it fails, `main` has given the terminal back or is doing so, and the watchdog leaves it alone. A mutex would also work, but the watchdog must not wait without end, and `weak_ptr::lock` does not wait for the main thread. The mode is still restored before the group is given back, since the reverse order would itself provoke SIGTTOU.

Calling `leave` while that object is still alive helps as well. If removing the folder blocks for longer than the grace period, the session still holds the terminal, so the watchdog can restore it properly. If the watchdog takes its reference just as `main` releases its own, the destructor of `TerminalForeground` runs on the watchdog's thread after `giveBack`. I accept that, because the process is about to end at that point.

Tests should pin the statuses. A run with an invalid `--desktop` and no signal must still exit with 2, and the same run with SIGTERM delivered while the desktop is read must exit with 143. A script whose standard output has lost its reader should give 141. The watchdog case is harder to time. A test on a pseudo-terminal could slow the folder's removal past 3 seconds after SIGTERM, then check that the process ends with 143 rather than being stopped.

@@ -19,12 +19,44 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+/// The terminal an interactive session runs on, while the session has it: the foreground group
+/// taken for the session (`TerminalForeground`) and the mode the terminal had at the start. The
+/// destructor gives the terminal back to the group that had it; from then on the session is a
+/// background process to the terminal, and setting the mode would stop it (SIGTTOU). So `main`
+/// owns the one object, and the watchdog's thread keeps a weak reference: it restores the
+/// terminal only while the session still has it.
+class SessionTerminal {
+public:
+    explicit SessionTerminal(int descriptor)
+        : descriptor_(descriptor)
+        , foreground_(descriptor) {
+        if (termios mode {}; ::tcgetattr(descriptor, &mode) == 0) mode_ = mode;
+    }
+
+    /// Restores the mode, then gives the terminal back (in that order: see above), for a process
+    /// about to end without unwinding.
+    void giveBack() const {
+        if (mode_) ::tcsetattr(descriptor_, TCSANOW, &*mode_);
+        foreground_.giveBack();
+    }
+
+private:
+    int descriptor_;
+    tilmora::TerminalForeground foreground_;
+    std::optional<termios> mode_;
+};
+
+} // namespace
 
 // The program's entry: the desktop console on the simulated desktop (options: `ConsoleOptions`).
 //   tilmora [--home DIR]     an interactive session on the default desktop, in real time, with
@@ -89,20 +121,36 @@
             complain(reason);
         else
             complain("cannot make a private folder for the " + purpose + ": " + reason);
+        // A signal that came meanwhile gives the status, whatever else went wrong.
+        if (const int signal = SessionSignals::endingSignal()) return 128 + signal;
         return DesktopConsole::exitError;
     }
     // A signal while the folder was made ends the run here (the folder goes with `home`).
     if (const int signal = SessionSignals::endingSignal()) return 128 + signal;
-    // The desktop the session or script starts on; false (after saying why) when it cannot be built.
+    // Builds the desktop the session or script starts on (a session without --desktop starts on
+    // the default one). False when the run is to end before its first command: the desktop cannot
+    // be built (said here), or an ending signal came meanwhile (`leave` gives its status).
     const auto startDesktop = [&options, &complain](DesktopConsole& console) {
-        if (!options->desktop) return true;
-        try {
-            console.useDesktop(*options->desktop);
-            return true;
-        } catch (const CommandError& e) {
-            complain("--desktop " + *options->desktop + ": " + e.what());
-            return false;
+        if (options->desktop) {
+            try {
+                console.useDesktop(*options->desktop);
+            } catch (const CommandError& e) {
+                complain("--desktop " + *options->desktop + ": " + e.what());
+                return false;
+            }
+        } else if (!options->script) {
+            console.useDefaultDesktop();
         }
+        return SessionSignals::endingSignal() == 0;
+    };
+    // The last step of a run, once its console is gone: the status the process ends with, `status`
+    // unless an ending signal came. What may still meet a signal is done before it is asked for:
+    // the output is written out (SIGPIPE) and a fresh private folder removed.
+    const auto leave = [&home](int status) {
+        std::cout.flush();
+        home.removeFresh();
+        const int signal = SessionSignals::endingSignal();
+        return signal != 0 ? 128 + signal : status;
     };
     // A session that does not end within the grace after an ending signal (blocked in a system
     // call, say) is ended by the watchdog: the settings the program holds are written into a kept
@@ -132,8 +180,8 @@
         platform::Runtime::start(platform::Runtime::Mode::simulated);
         // The program's output and the platform's diagnostics go to `show log`, never the terminal.
         tilmora::ProgramHost::shared().captureOutput();
-        int status = 0;
-        {
+        // The console ends (and the program with it) before `leave` removes the private folder.
+        const auto runScript = [&startDesktop, &options]() -> int {
             DesktopConsole console(std::cout);
             if (!startDesktop(console)) return DesktopConsole::exitError;
             if (*options->script == "-") {
@@ -145,17 +193,16 @@
             }
             // A script ended by a signal gives no verdict; the private folder goes on the way out.
             if (const int signal = SessionSignals::endingSignal()) return 128 + signal;
-            status = console.finishScript();
-        }
-        // The verdict itself may meet a closed output (SIGPIPE).
-        if (const int signal = SessionSignals::endingSignal()) return 128 + signal;
-        return status;
+            return console.finishScript();
+        };
+        // The verdict itself may meet a closed output (SIGPIPE): `leave` writes it out first.
+        return leave(runScript());
     }
     const bool lineEditing = terminal && ConsoleInput::isTerminal(STDOUT_FILENO);
     // The terminal's keys signal the session alone, not a parent such as `make` (given back on
     // every way out of here).
-    std::optional<tilmora::TerminalForeground> foreground;
-    if (terminal) foreground.emplace(STDIN_FILENO);
+    const std::shared_ptr<SessionTerminal> sessionTerminal =
+        terminal ? std::make_shared<SessionTerminal>(STDIN_FILENO) : nullptr;
     bool utf8 = true;
     if (lineEditing) {
         // Keys are read in the terminal's encoding, which the locale names (UTF-8 typed or pasted
@@ -164,11 +211,10 @@
         std::setlocale(LC_NUMERIC, "C");
         utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     }
-    std::optional<termios> terminalMode;
-    if (termios mode {}; terminal && ::tcgetattr(STDIN_FILENO, &mode) == 0) terminalMode = mode;
-    armWatchdog([terminalMode, &foreground] {
-        if (terminalMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &*terminalMode);
-        if (foreground) foreground->giveBack();
+    // The watchdog may run while `main` unwinds or after it: a terminal given back by then is left
+    // alone.
+    armWatchdog([watched = std::weak_ptr<SessionTerminal>(sessionTerminal)] {
+        if (const auto held = watched.lock()) held->giveBack();
     });
     platform::Runtime::start(platform::Runtime::Mode::real);
     tilmora::ProgramHost::shared().captureOutput();
@@ -177,14 +223,11 @@
     consoleOptions.echoCommands = !terminal;
     consoleOptions.errorsSetStatus = false;
     consoleOptions.interactive = true;
-    int status = 0;
-    {
+    // The session from its desktop to its end, its console gone afterwards; none when it ended
+    // before its greeting (`startDesktop`).
+    const auto runSession = [&]() -> std::optional<int> {
         DesktopConsole console(std::cout, consoleOptions);
-        if (options->desktop) {
-            if (!startDesktop(console)) return DesktopConsole::exitError;
-        } else {
-            console.useDefaultDesktop();
-        }
+        if (!startDesktop(console)) return std::nullopt;
         std::cout << ConsoleText::controlsEscaped(home.description()) << "\n";
         if (terminal)
             std::cout << "Tilmora desktop console on the "
@@ -207,9 +250,10 @@
                             .spelling = tilmora::ConsoleText::asciiSpelling});
         // A kept folder keeps the session's history too.
         if (home.kept()) input.setHistoryFile(home.path() / ".tilmora_history");
-        status = console.run([&input] { return input.nextLine(); });
-    }
+        return console.run([&input] { return input.nextLine(); });
+    };
+    const std::optional<int> status = runSession();
+    if (!status) return leave(DesktopConsole::exitError);
     if (terminal) std::cout << "\n";
-    if (const int signal = SessionSignals::endingSignal()) return 128 + signal;
-    return status;
+    return leave(*status);
 }
